find_exif_block tests for the "Exif\0\0" header and then cuts it off with a separately written length of 6, in both the JPEG and the WebP case. Its cases also repeat the same "nothing found" return that already ends the function. Simplify this so that the header's length is stated once and the not-found result has one exit. Every format must give the same result as today.

The JPEG and WebP cases of find_exif_block do the same thing in two steps: has_prefix compares the data with kExifHeader, and then subspan(6) drops the header. The 6 is not tied to the constant, although kExifHeader already carries its own length. If the two ever disagreed, the block would start at the wrong byte, and nothing in the code would point to the cause. On top of that, the JPEG, PNG and WebP cases and the shared GIF/BMP case each return std::nullopt, and the function ends with that same return after the switch.

The test and the cut belong in one helper, so I replace has_prefix with after_prefix, which returns the bytes behind the prefix, or std::nullopt when the prefix is absent. It cuts by prefix.size(), so the length comes from kExifHeader alone. Merely writing kExifHeader.size() in both subspan calls would remove the literal, but each caller would still have to pair the test with the right cut. For the not-found exits, a break out of the switch reaches the final return. I keep the switch and its explicit GIF and BMP labels, because they show that these formats are handled on purpose.

The two callers treat a missing header differently, and that has to survive. In JPEG, an APP1 segment without the header is passed over and the loop goes on, so the case returns only when after_prefix yields a value. In WebP, the first "EXIF" chunk is the answer with or without the header, so value_or(chunk.data) falls back to the whole chunk. Data that is exactly the six header bytes is the subtle case: after_prefix then holds an empty span, which still counts as a value. Both formats therefore return an empty block, as they do now, and WebP does not fall back to handing the header out.

Take a JPEG segment with marker 0xE1 and the data 45 78 69 66 00 00 4D 4D. Today has_prefix is true and subspan(6) gives 4D 4D; with after_prefix the cut is at prefix.size(), which is 6, and the result is again 4D 4D. For a WebP "EXIF" chunk holding 49 49 2A 00, has_prefix is false today because 4 bytes are fewer than 6, and the whole chunk comes back. In the new code after_prefix gives std::nullopt for the same reason, and value_or returns the same four bytes.

The signature of find_exif_block stays the same, so decode.cpp and the EXIF fuzz test, which both call it, need no change. Tests should pin down a JPEG with a non-EXIF APP1 segment before the EXIF one, a WebP chunk with and without the header, and the header-only chunk, which must give a present but empty block. Some of these are probably covered already by exif_test.cpp, which calls the function for both formats; the header-only case still has to be checked there.

@@ -21,8 +21,13 @@
 }
 std::string_view four_bytes(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
-bool has_prefix(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+// The bytes behind `prefix`, or nothing when `bytes` does not start with it. Bytes that are only the
+// prefix give an empty span, which is still a value.
+std::optional<std::span<const std::uint8_t>> after_prefix(std::span<const std::uint8_t> bytes,
+                                                          std::string_view prefix) {
+  if (bytes.size() < prefix.size()) return std::nullopt;
+  if (std::memcmp(bytes.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
+  return bytes.subspan(prefix.size());
 }
 
 // The explicit length keeps the two trailing NULs, which a plain C string conversion would drop.
@@ -103,29 +108,30 @@
   switch (format) {
     case ImageFormat::Jpeg:
       for (const JpegSegment& segment : jpeg_segments_before_scan(bytes)) {
+        if (segment.marker != 0xE1) continue;
         // APP1 can also hold other data, such as XMP, so a segment without the prefix is passed
         // over and the search goes on.
-        if (segment.marker == 0xE1 && has_prefix(segment.data, kExifHeader)) return segment.data.subspan(6);
+        if (const auto block = after_prefix(segment.data, kExifHeader)) return block;
       }
-      return std::nullopt;
+      break;
     case ImageFormat::Png:
       for (const PngChunk& chunk : png_chunks_before_image_data(bytes)) {
         if (chunk.type == "eXIf") return chunk.data;
       }
-      return std::nullopt;
+      break;
     case ImageFormat::Webp:
       for (const RiffChunk& chunk : webp_chunks(bytes)) {
-        if (chunk.fourcc != "EXIF") continue;
-        return has_prefix(chunk.data, kExifHeader) ? chunk.data.subspan(6) : chunk.data;
+        // The header is optional here: without it the whole chunk is the block.
+        if (chunk.fourcc == "EXIF") return after_prefix(chunk.data, kExifHeader).value_or(chunk.data);
       }
-      return std::nullopt;
+      break;
     case ImageFormat::Tiff:
       // The TIFF directory offsets count from the start of the file, so the whole file serves as
       // the block.
       return bytes;
     case ImageFormat::Gif:
     case ImageFormat::Bmp:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
